After an export the DJ is asked whether to mark the exported requests played, even if every one was declined, played or removed while the export ran. Ask only about exported requests that are still confirmed, and skip the question when none is left.

After a successful export, the present code checks only that outcome.exported is not empty, then passes the whole list to m_alerts.askExportReset. That list says which requests went over, not where they stand now. The export is awaited, so the DJ or the live channel can change the request list before the outcome is handled. A yes is documented to mark only those exported requests that are still confirmed, so the question can appear when a yes would do nothing.

I compare the exported ids with the desk's request store just before asking. Filtering in confirmReset() would be too late, because the DJ would already have seen the question. Taking the confirmed requests from the store alone would also be wrong, since it could include requests that were left out or confirmed after the export began. I therefore walk outcome.exported and keep an id only if the current list has it as confirmed, which also preserves the exported order. The success line and the left-out line still describe the whole export, because what went over has not changed.

Suppose 4, 5 and 6 are exported and 5 is declined meanwhile. Today askExportReset receives 4, 5, 6; with the filter it receives 4, 6. If only 7 is exported and it is marked played during the await, today's code still asks about 7, whereas the new code asks nothing. If all three stay confirmed, the alerts receive the same 4, 5, 6 as before.

The requests pointer is a QPointer and may be null after the await, so I check it before reading the store. Without a desk there is nothing to mark, and the question is left out in that case too. One consequence is that a request declined during the export and confirmed again before the answer is no longer covered by that yes, which I accept. The opening comment has to say which ids the alerts now hold. Tests should pin down the partial case with its order, the case where none is left, and the unchanged outcome lines in both.

@@ -1,8 +1,8 @@
 /*
  * Exports the confirmed requests and, on the DJ's yes, marks the exported ones played. start()
  * lets one export run at a time; run() awaits it, reports to the lines or alerts, and leaves the
- * exported ids with the alerts. confirmReset() takes those ids back and hands them to
- * markPlayed().
+ * exported ids whose requests are still confirmed with the alerts, if there are any.
+ * confirmReset() takes those ids back and hands them to markPlayed().
  */
 #include "EventExport.h"
 
@@ -57,9 +57,22 @@
         m_show(newCount == 0 ? localizedCount(QStringLiteral("event_playlist_updated"), total)
                              : localizedString(QStringLiteral("event_exported_new")).arg(newCount).arg(total),
                live::describeLeftOut(outcome));
-        // Only the requests that went over may be marked played.
-        if (!outcome.exported.isEmpty())
-            m_alerts.askExportReset(outcome.exported);
+        // Only the requests that went over may be marked played, and of those only the ones still
+        // confirmed: the list may have changed while the export ran. With 4, 5, 6 exported and 5
+        // declined meanwhile, the question is about 4 and 6; with none left it is not asked.
+        QList<qint64> markable;
+        if (requests) {
+            const QList<MusicRequest> current = requests->requestStore()->requests();
+            for (const qint64 id : outcome.exported) {
+                const bool confirmed = std::any_of(current.begin(), current.end(), [id](const MusicRequest &r) {
+                    return r.id == id && r.status == RequestStatus::confirmed;
+                });
+                if (confirmed)
+                    markable.append(id);
+            }
+        }
+        if (!markable.isEmpty())
+            m_alerts.askExportReset(markable);
     } else if (const auto *refusal = std::get_if<live::ExportError>(&*failure)) {
         if (refusal->kind() == live::ExportError::Kind::djSoftwareRunning)
             m_alerts.setDjSoftwareRunning(true);
